An undo should always be one whole step, even when something it sets off calls back into the same `ChangeAgent`. Today, if a restoring callback or an observer calls `Commit` while `Undo` is running, the inverse records made so far are released and redo covers only part of the action. A nested `Undo` replays a half-finished action. While an undo runs, nested `Commit` and `Undo` calls on that agent should do nothing, and send no notification of their own. `Undo` called from inside a commit should likewise do nothing. A commit nested in a commit must work as it does now.

`Undo` takes the pending records out of the list with `takeAll` and calls each record's `Undo`, newest first. The restoring edits record their own inverses into the same `pending_` list, which is empty again by then, and that is what makes a second `Undo` act as a redo. So while the loop runs, `pending_` holds a half-built redo action. Nothing marks it as unfinished.

That matters because the loop runs code that belongs to others. Each record calls back into its client, and the agent also notifies its observers when the first record of a new action arrives, which during an undo is the first inverse. Any of that code can reach the same agent. `Commit` is called from several parts of the program, the consistency check among them, so a nested call is plausible, although I have not established that any present callback makes one.

Take two pending records, A and then B. `Undo` restores B first, which records the inverse B'. Suppose A's undo callback calls `Commit` before it restores anything. Under the present lines `Commit` checks only that `pending_` exists, so it releases and deletes B'. A then records A', and `PendingCount()` is 1 at the end. The next `Undo` brings back A's edit but not B's, which leaves a mixture the user never made. With the new check the nested `Commit` returns at once, both inverses survive, the count is 2 and the next `Undo` redoes both.

A nested `Undo` is worse. With the same two records, if A's callback calls `Undo` instead, the present code takes B' and replays it, so B's edit is back before the outer call finishes. The outer loop then restores A, and the result is A undone and B still edited. In the new code the nested call does nothing, and both objects end in their restored state.

Inside a commit only `Undo` has to be refused. A release may record edits of its own, and the loop in `Commit` exists to release those in a later round because they belong to the action being committed. An `Undo` called from a release callback would replay exactly those records in the middle of making them final. A nested `Commit`, by contrast, does the same work the outer loop would do anyway, so I leave it alone. The two operations therefore need to be told apart, and a single busy flag would not be enough.

The state lives in a small scope object on the stack, `AgentPass`, which holds the agent, the kind of operation and the pass outside it. A member flag in the class would also work, but it would mean changing the class declaration for something that matters only within these two functions. The scope object also unlinks itself if a callback throws, so the agent cannot stay locked. Because the lookup compares the agent, undoing in one project does not block a commit on another agent. The head of the chain is `thread_local`, so agents used on different threads do not touch each other's chain.

Where the scope ends is important. The closing `registration_.Notify(this)` in both functions must run after the pass is over, because by then the list is complete and an observer may rightly call `Commit` or `Undo`. In `Undo` a block around the replay takes care of that. In `Commit` the pass can be declared inside the loop body, so it ends with each round. Since `records` is declared after it, the records are also gone before the pass ends. A refused call returns before its own notification, and the outer call still sends the final one.

I considered postponing a nested `Commit` until the undo ends instead of ignoring it. That would release the whole redo action immediately after building it, so the user would lose redo altogether. Ignoring the call is right, because the next action commits these records in the usual way. One case stays unsupported: destroying the agent from inside its own undo. `Undo` uses `registration_` after the loop, so that is already invalid today.

A test should use clients whose undo callback calls `Commit` in one case and `Undo` in another, then check that both inverses are pending and that a second `Undo` redoes everything. A release callback that records an edit and then calls `Undo` should leave that edit in place and the agent empty afterwards. It is also worth checking that an observer can call `Commit` from the final notification, and that a commit nested in a commit still releases its records.

@@ -9,6 +9,34 @@
 VANTREL_DEFINE_CLASS(ChangeAgent, VObject)
 
 namespace {
+
+// A commit or an undo in progress on an agent. The callbacks it runs may call
+// the same agent again, whose Commit and Undo ask here first. Passes nest on
+// the stack; each thread has its own.
+class AgentPass {
+  public:
+    enum class Kind { kCommit, kUndo };
+
+    AgentPass(const ChangeAgent* agent, Kind kind)
+        : agent_(agent), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    AgentPass(const AgentPass&) = delete;
+    AgentPass& operator=(const AgentPass&) = delete;
+    ~AgentPass() { innermost_ = outer_; }
+
+    static bool InProgress(const ChangeAgent* agent, Kind kind) {
+        const AgentPass* pass = innermost_;
+        while (pass && !(pass->agent_ == agent && pass->kind_ == kind)) pass = pass->outer_;
+        return pass != nullptr;
+    }
+
+  private:
+    static inline thread_local const AgentPass* innermost_ = nullptr;
+    const ChangeAgent* agent_;
+    Kind kind_;
+    const AgentPass* outer_;
+};
 
 // Takes the records out of the list, so that records made while they are
 // released or undone start a list of their own.
@@ -48,11 +76,13 @@
 }
 
 void ChangeAgent::Commit() {
-    if (!pending_) return;
+    // What is pending during an undo is the redo action, not yet whole.
+    if (!pending_ || AgentPass::InProgress(this, AgentPass::Kind::kUndo)) return;
     // Releasing a record deletes what it held, and what goes may record
     // edits of its own (a removed photograph takes the points that stood on
     // it alone): they belong to the action committed, never to the next.
     for (int round = 0; round < kCommitRounds && pending_->count() > 0; ++round) {
+        AgentPass pass(this, AgentPass::Kind::kCommit);
         std::vector<std::unique_ptr<ChangeRecord>> records = takeAll(*pending_);
         for (auto& record : records) record->Release();
         records.clear();
@@ -62,10 +92,18 @@
 
 void ChangeAgent::Undo() {
     if (!pending_) return;
-    // The records are deleted without being released.
-    std::vector<std::unique_ptr<ChangeRecord>> records = takeAll(*pending_);
-    for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->Undo();
-    records.clear();
+    // What is pending during an undo is half an action, and during a commit
+    // it is about to be released: neither is to be undone.
+    if (AgentPass::InProgress(this, AgentPass::Kind::kUndo) ||
+        AgentPass::InProgress(this, AgentPass::Kind::kCommit))
+        return;
+    {
+        AgentPass pass(this, AgentPass::Kind::kUndo);
+        // The records are deleted without being released.
+        std::vector<std::unique_ptr<ChangeRecord>> records = takeAll(*pending_);
+        for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->Undo();
+    }
+    // The redo action is whole: the observers may commit or undo it.
     registration_.Notify(this);
 }
 
